When `write_program` fails after some blocks have gone out, the instrument is left with a record that is partly the new program and partly the old one. The slot should be loaded again before the failure is returned. If only the save went unconfirmed, the user should also be told on standard error what the slot now holds. If the reload after a failed block does not succeed, say so there too. Also, a wrong kind of answer or a block of the wrong size should make the next operation clear old input first, as a time-out does today. Errors returned to callers must stay the same.

`write()` loads the slot, compares it with the caller's program, sends the new record in blocks and then sends `SaveSlot`. Each `WriteBlock` carries an offset and no slot, and only the `SaveSlot` request names the slot. So the blocks probably change the record the instrument has loaded, and the slot itself changes only with the save. That makes the stretch between the first block and the save acknowledgement the delicate one.

A failure in that stretch returns at once. The loop returns the error of `send`, and `QL_TRY(expect_ack(kOpWrite))` returns the error of the acknowledgement. The comment above the function says openly that earlier steps are not undone. The caller gets a correct error, but the instrument keeps a loaded record that nobody ever made.

Take slot 7 and suppose the acknowledgement for the block at offset 160 is lost. With 16-byte blocks that is the eleventh block, so up to 176 bytes of the new record are in place and the other 1100 of the 1276 bytes are still the old ones. Today the function returns the time-out named `write_program` and leaves that mixture loaded. With the change it clears the input, sends `LoadSlot{7}`, waits for its acknowledgement and then returns the same time-out, with the stored sound loaded again.

An unacknowledged save is a different case. The record was sent whole, so nothing is mixed, but nobody knows whether the slot holds the former program or the new one. The error only says that `save_program` got no answer. I load the slot again here too, read it, and compare it first with the caller's program and then with the one loaded at the start. Those two cannot be equal, because `write()` returns `false` before any block is sent when `compare` finds no difference.

The outcome goes to standard error as a `nota:` line, the form this function already uses for an unexpected save counter. It says that the slot holds the new program, still the former one, something else, or that it could not be checked. I considered returning `true` when the new program is found, since the slot would then have been read back equal. That would turn a failure callers receive today into a success, and I would rather leave that decision to a separate change.

A cheaper alternative is to send the former bytes back block by block. That means up to 80 more acknowledged exchanges on a line that has just failed, and a second failure would leave another mixture. `LoadSlot` is one request with one acknowledgement, and the slot still has the stored record when the failure comes before the save. I also do not write the former program back into the slot after a doubtful save, because that would mean another save at the moment when saving is in doubt.

The reload has to clear the input before it sends. Every acknowledgement is the same `Ack`, so a late one for a block could otherwise be taken for the answer to `LoadSlot`. Even after draining, such an answer can arrive a moment later, so the reload sets `stale_` before anything else. `drain()` called directly leaves that mark in place, and the next public operation that sends drains again.

When reading the slot after an unconfirmed save I drain a second time between the acknowledgement and the block reads. If the late save acknowledgement was taken for the one from the load, the load's own `Ack` may be right behind it, and the first block read would otherwise find it instead of data. If it still slips through, the read fails and the note says that the content was not checked, which is accurate.

Port failures skip all of this. With `Gone` or `Io` nothing more is likely to reach the instrument, so a reload would only delay the report. Every other failure goes through the recovery, and its own errors never replace the original one. If the reload fails after a block failure, a note says that the instrument may be playing a half-written program. `held` is assigned only on the two successful paths, so the record a session keeps from `write_program` is not touched by a failed write.

The same kind of leftover exists on the line itself. `note_timeout` marks the link only for `Kind::Timeout`, while `expect_ack` and `read_blocks` return `UnexpectedReply` or `ShortRead` without any mark. Yet a reply that does not fit is good evidence that the exchange is out of step and that the real answer is still coming.

For example, a stray `Ack` arrives while `read_blocks` waits for 16 bytes at offset 0. Today the read fails as an unexpected reply, the `ProgramData` for that request arrives afterwards, and the link is not marked. A following `read_program(16)` can then take that old block as its own, since it has the right kind and the right size. With the change the link is marked when the `Ack` is found, and `read_program` drains before it asks.

I set the mark where the mismatch is found instead of widening `note_timeout`. Its name and its description speak of time-outs, and I want both to stay true. The cost is that private steps now set the mark in two more functions, so the comment at the top of the file, which says they never do, has to be corrected. The comments on `note_timeout` and `drain_input` also need to say precisely what sets and removes the mark.

A failed write now takes longer to report. With a completely silent instrument the reload adds one more `kReplyTimeout` of 1.5 seconds plus a drain, which is limited to 60 ms by `kDrainLimit`. After an unconfirmed save with an acknowledged reload, the reads add the time of 80 blocks, and a block that goes unanswered ends them after another 1.5 seconds. I accept this because it happens only on failure. A failure after the save was acknowledged starts no recovery, because the complete record has gone out by then.

A test should drop the acknowledgement of a middle block and check that the error is still the time-out named `write_program`, that a `LoadSlot` for the same slot follows, and that the loaded record equals the stored one. A second should drop only the save acknowledgement and check that the `save_program` time-out comes back with `held` untouched and the right note on standard error. A third should answer a block read with an `Ack`, let the data follow, and check that the next read returns its own bytes.

@@ -1,10 +1,13 @@
 /*
  * Runs request and reply exchanges with the instrument over one serial port. Incoming bytes pass
  * through the frame receiver and the parser into a reply queue, from which receive() takes answers
- * while dropping panel events. Public operations that send first drain old input if an earlier
- * wait timed out, then call a private counterpart; those that wait for answers mark the link when
- * they time out. The private steps neither drain nor mark, so they can be combined freely: write()
- * loads, sends blocks, saves and loads again inside one public call.
+ * while dropping panel events. Public operations that send first drain old input if the link is
+ * marked, then call a private counterpart. The mark means that answers to earlier requests may
+ * still arrive: public operations set it when a wait timed out, private steps when an answer was
+ * not the one asked for or when an earlier attempt may still be answered. The private steps do not
+ * drain, so they can be combined freely: write() loads, sends blocks, saves and loads again inside
+ * one public call. The one exception is the recovery of a failed write(), which drains before it
+ * loads the slot again.
  */
 #include "device/link.h"
 
@@ -36,6 +39,53 @@
 DeviceError port_error(const platform::SerialError& e) {
   if (e.kind == platform::SerialErrorKind::Gone) return DeviceError::gone(e.text());
   return DeviceError::io(e.text());
+}
+
+// True when the port itself failed. Nothing sent afterwards would get through, so a failed write
+// is then not followed by any recovery.
+bool is_port_failure(const DeviceError& e) {
+  return e.kind == DeviceError::Kind::Gone || e.kind == DeviceError::Kind::Io;
+}
+
+// What a slot holds after a save that was not acknowledged. Unknown means that the slot could not
+// be read again.
+enum class SlotContents { Wanted, Former, Other, Unknown };
+
+// Save counters play no part here, since compare() ignores them. wanted and former must differ, or
+// the answer would be ambiguous; write() stops before its first block when they are equal.
+SlotContents identify(const core::Program& found, const core::Program& wanted,
+                      const core::Program& former) {
+  if (!core::compare(found, wanted).any()) return SlotContents::Wanted;
+  if (!core::compare(found, former).any()) return SlotContents::Former;
+  return SlotContents::Other;
+}
+
+const char* contents_text(SlotContents contents) {
+  switch (contents) {
+    case SlotContents::Wanted:
+      return "lo slot contiene il nuovo programma";
+    case SlotContents::Former:
+      return "lo slot contiene ancora il programma precedente";
+    case SlotContents::Other:
+      return "lo slot contiene qualcos'altro";
+    case SlotContents::Unknown:
+      break;
+  }
+  return "contenuto dello slot non verificato";
+}
+
+// The error of the failed save says only that the answer was missing or wrong. This note adds what
+// the user needs to know next: whether the slot changed.
+void note_unconfirmed_save(std::uint16_t slot, SlotContents contents) {
+  std::fprintf(stderr, "nota: slot %s, salvataggio non confermato: %s\n",
+               core::slot_text(slot).c_str(), contents_text(contents));
+}
+
+void note_not_reloaded(std::uint16_t slot) {
+  std::fprintf(stderr,
+               "nota: slot %s non ricaricato, lo strumento puo' suonare un programma scritto "
+               "a meta'\n",
+               core::slot_text(slot).c_str());
 }
 
 }  // namespace
@@ -57,8 +107,9 @@
   return InstrumentLink(std::move(*port), candidate);
 }
 
-// Other failures leave the mark as it is, and a later success does not remove it; only a completed
-// drain does.
+// Other failures leave the mark as it is here; expect_ack() and read_blocks() set it themselves
+// when they find a wrong answer. A later success does not remove the mark, only a drain completed
+// by clear_if_stale() or drain_input() does.
 template <class T>
 Result<T, DeviceError> InstrumentLink::note_timeout(Result<T, DeviceError> r) {
   if (!r.ok() && r.error().kind == DeviceError::Kind::Timeout) stale_ = true;
@@ -88,7 +139,7 @@
   return note_timeout(receive(operation, wait));
 }
 
-// Unlike clear_if_stale(), drains whether or not a time-out was noted.
+// Unlike clear_if_stale(), drains whether or not the link is marked.
 Result<void, DeviceError> InstrumentLink::drain_input() {
   auto r = drain();
   if (r.ok()) stale_ = false;
@@ -113,6 +164,7 @@
   // untouched.
   if (slot > core::kMaxSlot) return fail(DeviceError::slot_out_of_range(slot));
   QL_TRY(clear_if_stale());
+  // The error is always that of the step that failed, even when the recovery after it fails too.
   return note_timeout(write(slot, program, held));
 }
 
@@ -186,6 +238,9 @@
   auto reply = receive(operation, kReplyTimeout);
   if (!reply.ok()) return fail(std::move(reply).error());
   if (!reply->is<core::Reply::Ack>()) {
+    // This reply probably belongs to an earlier request, and the acknowledgement may still follow
+    // it. The next operation must not take that for its own.
+    stale_ = true;
     return fail(DeviceError::unexpected_reply(operation, std::move(*reply)));
   }
   return {};
@@ -204,9 +259,15 @@
     auto reply = receive(kOpRead, kReplyTimeout);
     if (!reply.ok()) return fail(std::move(reply).error());
     const auto* data = reply->get_if<core::Reply::ProgramData>();
-    if (data == nullptr) return fail(DeviceError::unexpected_reply(kOpRead, std::move(*reply)));
-    // A block of another size would shift all that follows in out, so it ends the read.
+    if (data == nullptr) {
+      // The block asked for may still be on its way behind this reply.
+      stale_ = true;
+      return fail(DeviceError::unexpected_reply(kOpRead, std::move(*reply)));
+    }
+    // A block of another size would shift all that follows in out, so it ends the read. It may be
+    // the late answer to an earlier request, with the right block still to come.
     if (data->data.size() != k) {
+      stale_ = true;
       return fail(DeviceError::short_read(offset, k, data->data.size()));
     }
     out.insert(out.end(), data->data.begin(), data->data.end());
@@ -228,8 +289,10 @@
 }
 
 // Loads the slot, stops if it already holds an equal Program, otherwise sends the blocks, saves
-// and loads again to compare. A failure at any step returns at once without undoing earlier steps,
-// and held is then left unchanged.
+// and loads again to compare. A failure returns the error of the step that failed and leaves held
+// unchanged. When it comes after the first block was sent and before the save is acknowledged, the
+// slot is loaded again first, so that the instrument does not keep a half-written record; only a
+// port failure skips this. Nothing is ever written back into the slot.
 Result<bool, DeviceError> InstrumentLink::write(std::uint16_t slot, const core::Program& program,
                                                 std::optional<core::Program>* held) {
   auto current = load(slot, core::kProgramSize);
@@ -244,20 +307,62 @@
   core::Program copy = program;
   const std::uint32_t counter = core::save_counter_of(*current);
   core::set_save_counter(copy, counter);
-  const auto& bytes = copy.bytes();
-  for (std::uint32_t offset = 0; offset < core::kProgramSize; offset += core::kMaxBlock) {
-    // The last block is shorter when the record size is not a multiple of kMaxBlock.
-    const std::size_t k = std::min<std::size_t>(core::kMaxBlock, core::kProgramSize - offset);
-    core::Bytes block(bytes.begin() + offset, bytes.begin() + offset + k);
-    if (auto s = send(core::Request::WriteBlock{offset, std::move(block)}); !s.ok()) {
-      return fail(std::move(s).error());
-    }
-    QL_TRY(expect_ack(kOpWrite));
-  }
-  // The blocks carry only offsets; this request is what names the slot they are for.
-  QL_TRY(send(core::Request::SaveSlot{slot}));
-  QL_TRY(expect_ack(kOpSave));
-
+
+  const auto send_record = [&]() -> Result<void, DeviceError> {
+    const auto& bytes = copy.bytes();
+    for (std::uint32_t offset = 0; offset < core::kProgramSize; offset += core::kMaxBlock) {
+      // The last block is shorter when the record size is not a multiple of kMaxBlock.
+      const std::size_t k = std::min<std::size_t>(core::kMaxBlock, core::kProgramSize - offset);
+      core::Bytes block(bytes.begin() + offset, bytes.begin() + offset + k);
+      QL_TRY(send(core::Request::WriteBlock{offset, std::move(block)}));
+      QL_TRY(expect_ack(kOpWrite));
+    }
+    return {};
+  };
+
+  const auto save = [&]() -> Result<void, DeviceError> {
+    // The blocks carry only offsets; this request is what names the slot they are for.
+    QL_TRY(send(core::Request::SaveSlot{slot}));
+    return expect_ack(kOpSave);
+  };
+
+  // Replaces whatever the failed step left loaded with the record the slot holds.
+  const auto reload = [&]() -> Result<void, DeviceError> {
+    // The failed step may be answered even after the drain below, and that answer be taken for the
+    // one to this load. The mark makes the next operation drain what is then left over.
+    stale_ = true;
+    QL_TRY(drain());
+    QL_TRY(send(core::Request::LoadSlot{slot}));
+    return expect_ack(kOpLoad);
+  };
+
+  // Loads the slot again after an unconfirmed save and finds out which record it holds.
+  const auto look_again = [&]() -> SlotContents {
+    if (!reload().ok()) return SlotContents::Unknown;
+    // If the acknowledgement just taken was the late one of the save, that of the load comes right
+    // behind it and would be met where the first block is expected.
+    if (!drain().ok()) return SlotContents::Unknown;
+    auto bytes = read_blocks(core::kProgramSize);
+    if (!bytes.ok()) return SlotContents::Unknown;
+    auto found = core::from_bytes(*bytes);
+    // The slot was read, but what it holds is not even a Program.
+    if (!found.ok()) return SlotContents::Other;
+    return identify(*found, program, *current);
+  };
+
+  if (auto sent = send_record(); !sent.ok()) {
+    // The slot is untouched so far, so loading it brings the former record back.
+    if (!is_port_failure(sent.error()) && !reload().ok()) note_not_reloaded(slot);
+    return fail(std::move(sent).error());
+  }
+  if (auto saved = save(); !saved.ok()) {
+    // The save may have been carried out all the same. It still counts as failed, whatever the slot
+    // turns out to hold.
+    if (!is_port_failure(saved.error())) note_unconfirmed_save(slot, look_again());
+    return fail(std::move(saved).error());
+  }
+
+  // A failure from here on needs no recovery: the record was sent whole and its save acknowledged.
   auto readback = load(slot, core::kProgramSize);
   if (!readback.ok()) return fail(std::move(readback).error());
   // Compared with the caller's program, not with the copy whose counter was replaced.
